On the F_Aguas screen, some clicks are accepted but achieve nothing, and the player is not told why. A make-up, condensate or feedwater pump started while the vessel it draws from is almost empty stops again at once without a word. A "+/-" click that pushes a valve or a feedwater pump's speed past the end of its range is just as silent. These clicks should stay allowed and do exactly what they do today, but show a short reason by the pointer. Existing refusals and controller messages keep priority.

The three pump buttons share a behaviour that is easy to misread as a fault. A left click on a stopped pump starts it through the shared equipment button, then the handler looks at the level of the vessel the pump draws from and calls Para_Equipo if that level is too low. The limits are 5 for the make-up tank and 10 for the condenser and the deaerator. The player sees a button that seems dead.

The cause is that the dry condition exists only in the action. The permission each table entry uses comes from Boton_Equipo with one extra rule, and that rule looks only at the receiving vessel: Condensador_Lleno, Desgasificador_Lleno or Calderin_Lleno. Nothing in the permission knows about the suction side, so it has no reason to return.

The command type already provides for this case. Permiso can be allowed and still carry a reason, Avisar builds such a value, and the comment on Permiso uses a pump started on an empty tank as its example. So the convention is settled, and these buttons simply do not follow it.

The "+/-" buttons have the same gap at the ends of their range. Mueve_Ajuste clamps to 0..100, so raising a valve that stands at 100 leaves it at 100, and lowering one at 0 leaves it at 0. In manual, nothing distinguishes such a click from one the game missed.

I want both cases to warn rather than refuse. A refusal would stop the action from running at all, and for the pumps that action is more than a no-op: Arranca_Equipo sets Preferida and clears the partner's before Para_Equipo stops the unit. Turning the warning into a refusal would therefore change stored state as well as the message. Avisar keeps the click allowed and leaves the action as it is.

For the pumps, the simplest idea is to put the dry test into the extra rule, next to the full-vessel test. That does not work, because the extra rule receives only the plant and the unit index. It cannot tell a left click from a right one, so a right click ordering a repair on a stopped condensate pump would get a warning about a start. The warning has to be decided where the whole Clic is available.

So I wrap the shared button in a template, Boton_Bomba, which takes the same arguments plus a description of the suction: how to read the level, the minimum, and the text. A single function, Arranque, decides whether a click is a start, and a single function, Seca, decides whether the level is too low. Both the permission and the action use them, so the warning and the stop cannot drift apart. This also replaces three handlers that repeat the same pattern with different levels.

The order inside the permission matters. I ask the shared button first and return its answer unless the click is allowed, so "EN REPARACION" and the full-vessel messages still win. With the deaerator at 95 and the condenser at 4, a click on a condensate pump still gives "DESGASIFICADOR LLENO". Only an allowed start on a low suction gets the new text.

In the action, the start test must still be taken before the shared button runs, since that button changes Marcha. There is one small difference in form: the make-up handler treats any button as a possible start, while the shared version requires the left one. The make-up profile has no repair question, so the permission already refuses its right click and that action is never reached through the command. The visible result is the same.

Take the make-up tank at 3, the condenser at 40 and pump 0 stopped and not under repair. Today a left click is allowed with an empty reason, and the pump starts and stops at once. Afterwards it is still allowed and the pump still ends up stopped, but the reason is "TANQUE DE REPOSICION CASI VACIO". At exactly 5 the comparison is false both before and after, so the pump keeps running and no warning appears.

For the "+/-" buttons, I add the end-of-range message on top of the existing permission rather than replacing it. Permiso_Mas_Menos already refuses clicks on a failed automatic controller, and it tells the player when a working controller is driving the setting. Either message is more useful than mine, so I add a warning only when the click is allowed and Motivo is empty. I also skip clicks for which Paso_Teclas gives 0, because Ctrl alone switches the controller's mode and has nothing to do with the limit.

Take the make-up valve in manual at 100. A plain left click today leaves it at 100 with no message, and afterwards it leaves it at 100 with "VALVULA AL MAXIMO". With the valve at 95, a left click with Shift moves it to 100, so it gets no warning even though the step is cut short. A feedwater pump's speed gets its own wording, and a stopped pump is still refused with "BOMBA PARADA" before any limit is considered.

The three valves differ only in which controller they use, and the named accessors for their settings are the controllers' Ajuste fields, so one template keyed on the controller member serves them all. The limits now matter to the warning, the movement and the clamping of those settings in Sanea, so I name them once and use the names in all three. Other 0..100 clamps, such as the tank level, describe different quantities and keep their literals.

Tests should pin the warnings on both sides of each limit: the tank just below 5 and at 5, the condenser and the deaerator just below 10 and at 10. They should also check that Permitido stays true and that the pump ends up stopped, that a right click on a stopped condensate pump carries no dry warning, and that a full vessel still takes priority. For the "+/-" buttons, they should cover both ends in manual, Ctrl alone at an end, and an automatic controller whose own message must survive. Any existing check that expects an empty reason for these clicks would probably need a look, though I would expect such checks to look at Permitido and the resulting state.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace brasalia {
 
@@ -33,6 +34,11 @@
 constexpr int16_t Ayuda_Calentadores_BP = 6;
 constexpr int16_t Ayuda_Calentadores_AP = 7;
 constexpr int16_t Ayuda_Alimentacion = 8;
+
+// Range of the settings the "+/-" buttons move: the three valves and the speed of each feedwater
+// pump. The buttons stop and warn at these ends, and Sanea brings stored settings back inside.
+constexpr int Ajuste_Minimo = 0;
+constexpr int Ajuste_Maximo = 100;
 
 // Reads the current value of plant variable n; the button permissions use it for the condenser,
 // deaerator and drum levels and the condensate flow.
@@ -128,61 +134,91 @@
     return clic.Boton_Raton == Boton::Izquierdo ? Permitir : Rehusar();
 }
 
-// Make-up pumps: a plain click inverts the pump; one started on an almost empty tank
-// stops again at once.
+// The vessel a pump draws from. A pump started with the level below Minimo stops again at once,
+// and Aviso is the reason the player is shown for it.
+struct Aspiracion {
+    float (*Nivel)(const Planta&);
+    float Minimo;
+    std::string_view Aviso;
+
+    bool Seca(const Planta& p) const { return Nivel(p) < Minimo; }
+};
+
+// Level readers for Aspiracion: the make-up tank has its own field, the others are variables.
+float Nivel_Reposicion(const Planta& p) {
+    return p.Tanque_Reposicion;
+}
+template <int Variable> float Nivel_Variable(const Planta& p) {
+    return Var(p, Variable);
+}
+
+// The standard equipment button for a pump that needs water at its suction. Lleno refuses clicks
+// while the receiving vessel is full; Toma warns of a start that will not hold and undoes it.
+template <auto Unidades, const Perfil_Equipo& Perfil, Permiso_Unidad Lleno, const Aspiracion& Toma>
+struct Boton_Bomba {
+    using Base = Boton_Equipo<Unidades, Perfil, Lleno>;
+
+    // Only a left click on a stopped pump counts as a start.
+    static bool Arranque(const Planta& p, const Clic& clic) {
+        return clic.Boton_Raton == Boton::Izquierdo && Base::Unidad(p, clic).Marcha == 0;
+    }
+
+    // The refusals of the standard button come first. A start on a dry suction stays allowed, but
+    // carries the reason why the pump will not keep running.
+    static Permiso Permiso_Clic(const Planta& p, const Clic& clic) {
+        const Permiso permiso = Base::Permiso_Clic(p, clic);
+        if (permiso.Permitido && Arranque(p, clic) && Toma.Seca(p)) {
+            return Avisar(Toma.Aviso);
+        }
+        return permiso;
+    }
+
+    static std::optional<Confirmacion> Pregunta(const Planta& p, const Clic& clic) {
+        return Base::Pregunta(p, clic);
+    }
+
+    // The start is recognised before the standard action runs, because that action may change
+    // Marcha. For example, with the make-up tank at 3, a click on a stopped make-up pump starts it,
+    // and Para_Equipo then stops it again.
+    static void Accion(Planta& p, Plataforma& plataforma, const Clic& clic) {
+        const bool arranque = Arranque(p, clic);
+        Base::Accion(p, plataforma, clic);
+        if (arranque && Toma.Seca(p)) {
+            Para_Equipo((p.*Unidades)[static_cast<size_t>(clic.Indice)]);
+        }
+    }
+};
+
+// Make-up pumps: a plain click inverts the pump; no start on an almost empty tank, no click with
+// the condenser full.
 Permiso Condensador_Lleno(const Planta& p, int) {
     // Refuses the click at a condenser level of 70 or more; at 69.9 it is allowed.
     return Var(p, var::Nivel_Condensador) >= 70 ? Rehusar("CONDENSADOR LLENO") : Permitir;
 }
+constexpr Aspiracion Toma_Reposicion{Nivel_Reposicion, 5, "TANQUE DE REPOSICION CASI VACIO"};
 using Boton_Reposicion =
-    Boton_Equipo<&Estado_Condensado::Bombas_Reposicion, Perfil_Bomba_Reposicion, Condensador_Lleno>;
-
-// Marcha is read before Accion runs, because the shared button may change it. For example, with
-// the tank at 3, a click on a stopped pump starts it, and Para_Equipo then stops it again.
-void C_B_Reposicion_Click(Planta& p, Plataforma& plataforma, const Clic& clic) {
-    Equipo& b = p.Bombas_Reposicion[static_cast<size_t>(clic.Indice)];
-    const bool arranque = b.Marcha == 0;
-    Boton_Reposicion::Accion(p, plataforma, clic);
-    if (arranque && p.Tanque_Reposicion < 5) {
-        Para_Equipo(b);
-    }
-}
+    Boton_Bomba<&Estado_Condensado::Bombas_Reposicion, Perfil_Bomba_Reposicion, Condensador_Lleno,
+                Toma_Reposicion>;
 
 // Condensate pumps: no start on a dry condenser, no click with the deaerator full.
 Permiso Desgasificador_Lleno(const Planta& p, int) {
     return Var(p, var::Nivel_Desgasificador) >= 90 ? Rehusar("DESGASIFICADOR LLENO") : Permitir;
 }
-using Boton_Condensado = Boton_Equipo<&Estado_Condensado::Bombas_Condensado,
-                                      Perfil_Bomba_Condensado, Desgasificador_Lleno>;
-
-void C_B_Condensado_MouseDown(Planta& p, Plataforma& plataforma, const Clic& clic) {
-    Equipo& b = p.Bombas_Condensado[static_cast<size_t>(clic.Indice)];
-    // Only a left click on a stopped pump counts as a start. If the condenser is below 10, the
-    // pump that Accion just started is stopped again.
-    const bool arranque = clic.Boton_Raton == Boton::Izquierdo && b.Marcha == 0;
-    Boton_Condensado::Accion(p, plataforma, clic);
-    if (arranque && Var(p, var::Nivel_Condensador) < 10) {
-        Para_Equipo(b);
-    }
-}
+constexpr Aspiracion Toma_Condensado{Nivel_Variable<var::Nivel_Condensador>, 10,
+                                     "CONDENSADOR CASI VACIO"};
+using Boton_Condensado =
+    Boton_Bomba<&Estado_Condensado::Bombas_Condensado, Perfil_Bomba_Condensado,
+                Desgasificador_Lleno, Toma_Condensado>;
 
 // Feedwater pumps: no start on a dry deaerator, no click with the drum full.
 Permiso Calderin_Lleno(const Planta& p, int) {
     return Var(p, var::Nivel_Calderin) >= 70 ? Rehusar("CALDERIN LLENO") : Permitir;
 }
-using Boton_Alimentacion = Boton_Equipo<&Estado_Condensado::Bombas_Alimentacion,
-                                        Perfil_Boton_Alimentacion, Calderin_Lleno>;
-
-void C_B_Alimenta_MouseDown(Planta& p, Plataforma& plataforma, const Clic& clic) {
-    Equipo& b = p.Bombas_Alimentacion[static_cast<size_t>(clic.Indice)];
-    // Same pattern as the condensate pumps, but the start is undone when the deaerator is below
-    // 10.
-    const bool arranque = clic.Boton_Raton == Boton::Izquierdo && b.Marcha == 0;
-    Boton_Alimentacion::Accion(p, plataforma, clic);
-    if (arranque && Var(p, var::Nivel_Desgasificador) < 10) {
-        Para_Equipo(b);
-    }
-}
+constexpr Aspiracion Toma_Alimentacion{Nivel_Variable<var::Nivel_Desgasificador>, 10,
+                                       "DESGASIFICADOR CASI VACIO"};
+using Boton_Alimentacion =
+    Boton_Bomba<&Estado_Condensado::Bombas_Alimentacion, Perfil_Boton_Alimentacion, Calderin_Lleno,
+                Toma_Alimentacion>;
 
 // Shared by the ejectors and the LP heaters: a condensate flow of 0 or less refuses.
 Permiso Sin_Condensado(const Planta& p) {
@@ -284,32 +320,63 @@
                        clic, Drenaje_AP + clic.Indice);
 }
 
-// "+/-" buttons.
+// "+/-" buttons. What the player is told when a setting already stands at the end of its range
+// that the click pushes it towards.
+struct Avisos_Tope {
+    std::string_view Maximo;
+    std::string_view Minimo;
+};
+constexpr Avisos_Tope Tope_Valvula{"VALVULA AL MAXIMO", "VALVULA AL MINIMO"};
+constexpr Avisos_Tope Tope_Velocidad{"VELOCIDAD AL MAXIMO", "VELOCIDAD AL MINIMO"};
+
+// Adds the end-of-range warning to the controller's own rule. A refusal or a reason that rule
+// already gives is kept, and a click with no step (Ctrl alone changes the controller's mode) has
+// no end to reach.
+Permiso Avisa_Tope(const Permiso& permiso, const Clic& clic, float valor,
+                   const Avisos_Tope& avisos) {
+    if (!permiso.Permitido || !permiso.Motivo.empty() || Paso_Teclas(clic) == 0) {
+        return permiso;
+    }
+    if (clic.Boton_Raton == Boton::Izquierdo && valor >= Ajuste_Maximo) {
+        return Avisar(avisos.Maximo);
+    }
+    if (clic.Boton_Raton == Boton::Derecho && valor <= Ajuste_Minimo) {
+        return Avisar(avisos.Minimo);
+    }
+    return permiso;
+}
+
 Permiso Bomba_En_Marcha(const Planta& p, const Clic& clic) {
     // The "+/-" button acts only on a running feedwater pump; it then defers to Permiso_Mas_Menos
-    // with the speed controller.
-    return p.Bombas_Alimentacion[static_cast<size_t>(clic.Indice)].Marcha != 0
-               ? Permiso_Mas_Menos(clic, p.Ctr_Velocidad_BAA)
-               : Rehusar("BOMBA PARADA");
+    // with the speed controller, and warns when the pump's speed is at its end.
+    const Equipo& b = p.Bombas_Alimentacion[static_cast<size_t>(clic.Indice)];
+    if (b.Marcha == 0) {
+        return Rehusar("BOMBA PARADA");
+    }
+    return Avisa_Tope(Permiso_Mas_Menos(clic, p.Ctr_Velocidad_BAA), clic, b.Valor, Tope_Velocidad);
 }
 
 void C_regula_B_Al_MouseDown(Planta& p, Plataforma&, const Clic& clic) {
-    // Moves the pump's own Valor within 0..100 through the BAA speed controller.
+    // Moves the pump's own Valor within its range through the BAA speed controller.
     Mueve_Ajuste(clic, p.Ctr_Velocidad_BAA,
-                 p.Bombas_Alimentacion[static_cast<size_t>(clic.Indice)].Valor, 0, 100);
-}
-
-void C_V_Aporta_MouseDown(Planta& p, Plataforma&, const Clic& clic) {
-    Mueve_Ajuste(clic, p.Ctr_Reposicion, p.Valvula_Reposicion(), 0, 100);
-}
-
-void C_V_Cond_MouseDown(Planta& p, Plataforma&, const Clic& clic) {
-    Mueve_Ajuste(clic, p.Ctr_Condensado, p.Valvula_Condensado(), 0, 100);
-}
-
-void C_V_Ret_Rep_MouseDown(Planta& p, Plataforma&, const Clic& clic) {
-    Mueve_Ajuste(clic, p.Ctr_Retorno, p.Valvula_Retorno(), 0, 100);
-}
+                 p.Bombas_Alimentacion[static_cast<size_t>(clic.Indice)].Valor, Ajuste_Minimo,
+                 Ajuste_Maximo);
+}
+
+// The "+/-" button of a valve: it moves the setting (Ajuste) of the valve's own controller.
+template <auto Ctr> struct Boton_Valvula {
+    static Permiso Permiso_Clic(const Planta& p, const Clic& clic) {
+        return Avisa_Tope(Permiso_Regulador<Ctr>(p, clic), clic, (p.*Ctr).Ajuste, Tope_Valvula);
+    }
+
+    static void Accion(Planta& p, Plataforma&, const Clic& clic) {
+        Automatismo& ctr = p.*Ctr;
+        Mueve_Ajuste(clic, ctr, ctr.Ajuste, Ajuste_Minimo, Ajuste_Maximo);
+    }
+};
+using Valvula_Aporta = Boton_Valvula<&Estado_Condensado::Ctr_Reposicion>;
+using Valvula_Cond = Boton_Valvula<&Estado_Condensado::Ctr_Condensado>;
+using Valvula_Ret_Rep = Boton_Valvula<&Estado_Condensado::Ctr_Retorno>;
 
 // The drum fill valve answers only while an HP heater is out of service (alarm 10).
 Permiso Permiso_V_Calde(const Planta& p, const Clic& clic) {
@@ -342,11 +409,11 @@
 // the return valve shows the LP heater picture, the drum fill the HP one and the deaerator fill
 // the feedwater one.
 constexpr std::array Comandos{
-    Comando{Pantalla, "C_B_Reposicion", 2, Ayuda_Reposicion, C_B_Reposicion_Click,
+    Comando{Pantalla, "C_B_Reposicion", 2, Ayuda_Reposicion, Boton_Reposicion::Accion,
             Boton_Reposicion::Permiso_Clic, Boton_Reposicion::Pregunta},
-    Comando{Pantalla, "C_B_Condensado", 2, Ayuda_Condensado, C_B_Condensado_MouseDown,
+    Comando{Pantalla, "C_B_Condensado", 2, Ayuda_Condensado, Boton_Condensado::Accion,
             Boton_Condensado::Permiso_Clic, Boton_Condensado::Pregunta},
-    Comando{Pantalla, "C_B_Alimenta", 2, Ayuda_Alimentacion, C_B_Alimenta_MouseDown,
+    Comando{Pantalla, "C_B_Alimenta", 2, Ayuda_Alimentacion, Boton_Alimentacion::Accion,
             Boton_Alimentacion::Permiso_Clic, Boton_Alimentacion::Pregunta},
     Comando{Pantalla, "C_Eyect", 2, Ayuda_Eyectores, C_Eyect_Click, Permiso_Eyector},
     Comando{Pantalla, "C_Cal_BP", 2, Ayuda_Calentadores_BP, C_Cal_BP_MouseDown, Permiso_Cal_BP,
@@ -355,12 +422,12 @@
             Pregunta_Calentador<Perfil_Calentador_AP>},
     Comando{Pantalla, "C_regula_B_Al", 2, Ayuda_Alimentacion, C_regula_B_Al_MouseDown,
             Bomba_En_Marcha},
-    Comando{Pantalla, "C_V_Aporta", 0, Ayuda_Reposicion, C_V_Aporta_MouseDown,
-            Permiso_Regulador<&Estado_Condensado::Ctr_Reposicion>},
-    Comando{Pantalla, "C_V_Cond", 0, Ayuda_Condensado, C_V_Cond_MouseDown,
-            Permiso_Regulador<&Estado_Condensado::Ctr_Condensado>},
-    Comando{Pantalla, "C_V_Ret_Rep", 0, Ayuda_Calentadores_BP, C_V_Ret_Rep_MouseDown,
-            Permiso_Regulador<&Estado_Condensado::Ctr_Retorno>},
+    Comando{Pantalla, "C_V_Aporta", 0, Ayuda_Reposicion, Valvula_Aporta::Accion,
+            Valvula_Aporta::Permiso_Clic},
+    Comando{Pantalla, "C_V_Cond", 0, Ayuda_Condensado, Valvula_Cond::Accion,
+            Valvula_Cond::Permiso_Clic},
+    Comando{Pantalla, "C_V_Ret_Rep", 0, Ayuda_Calentadores_BP, Valvula_Ret_Rep::Accion,
+            Valvula_Ret_Rep::Permiso_Clic},
     Comando{Pantalla, "C_V_Calde", 0, Ayuda_Calentadores_AP, C_V_Calde_Click, Permiso_V_Calde},
     Comando{Pantalla, "C_V_Desga", 0, Ayuda_Alimentacion, C_V_Desga_Click, Permiso_Izquierdo},
 };
@@ -372,7 +439,7 @@
     Acota(p.Tanque_Reposicion, 0, 100);
     for (Automatismo* ctr :
          {&p.Ctr_Reposicion, &p.Ctr_Condensado, &p.Ctr_Retorno, &p.Ctr_Velocidad_BAA}) {
-        Acota(ctr->Ajuste, 0, 100);
+        Acota(ctr->Ajuste, Ajuste_Minimo, Ajuste_Maximo);
     }
     Acota(p.Consigna_Velocidad_BAA(), 0, 100);
     // These two allow one step beyond 0..100, upward for abriendo and downward for cerrando.
@@ -393,7 +460,7 @@
         }
     }
     for (Equipo& b : p.Bombas_Alimentacion) {
-        Acota(b.Valor, 0, 100);
+        Acota(b.Valor, Ajuste_Minimo, Ajuste_Maximo);
     }
 }
 
